The parameter interface fuzz target should hold every failing command to its promise that failure changes nothing. Today a command of arbitrary bytes may fail, cut or whole, without anyone looking at what it left behind, although such commands reach the least ordinary read errors. The comparison made for cut commands also sees only how many edits are open, so one edit swapped for another passes as no change. We want any failed command checked against the state before it, and the open edits compared by identity. Commands that may succeed today must still be allowed to.

The command branch of LLVMFuzzerTestOneInput has two halves. When bit 7 of op is set, it picks a cut length, takes a snapshot, runs the shortened command, and then looks at the result only if kind is not 9. Otherwise it runs the whole command and requires that it ran, or that kind is 9. Kind 9 is the command of arbitrary bytes, so that is the kind for which failure says nothing at all: in the cut half the snapshot called before is built and then ignored, and in the whole half none is taken.

The exemption is too wide. The comment in the cut half explains why a cut command of arbitrary bytes may succeed: a complete command may sit before the cut. That justifies skipping check(!ran), but it does not justify skipping the comparison when the command did fail. CParamInterfaceMessages.h says that handlers read every field before they change anything, so a command whose read fails must leave the history, the pending steps, the listeners, the values and the queues as they were, wherever its bytes come from.

Take a kind 9 command named change-param with a payload of four bytes. The listener id reads, the undo id does not, and the read returns an error. Under the present lines, the whole command gives ran false, and check(ran || kind == 9) passes because kind is 9. If the handler had already touched a value or queued a notification, the target would carry on. With the new lines, ran is still allowed to be false, but the snapshot taken before the command is then compared with one taken after it, and any such leftover stops the run.

The second weakness is in CSnapshot itself. Its openEdits field is an int64_t filled from the counter, so it records only a total. Suppose one edit on group 0 is open before a failing command, and the command wrongly ends it and begins one on group 1. The total is 1 both times, and the snapshots agree on that field. CFuzzBase already keeps the open edits by parameter, group and element in mOpen, so the snapshot can hold a copy of that map. The two maps then have different keys and the comparison fails.

I keep openEdits() as it is, because the check after each operation compares that total with pendingEdits(), which is also a total. The map gets a read-only accessor of its own. Its keys contain CAudioParam pointers, and these are safe to compare across a command because the collector owns the records and keeps them until it dies. std::map and std::tuple both have equality, so the defaulted operator== of CSnapshot needs no change.

For the main loop I prefer one path to a third special case. The length is either the whole command or the cut, the command runs once, and two rules follow. A built command must run exactly when it is not cut, which is what the two present checks say together. Any command that did not run must leave the state equal to the snapshot. Copying the comparison into both halves would also work, but it would state the same rule twice and invite the same gap again.

Snapshots cost time, since each one saves the values of every named parameter. I therefore take the first one only where failure is possible, meaning when the command is cut or kind is 9. A whole built command has to run, so it never reaches the comparison with an empty snapshot: the check before it stops the target first. Whole commands of arbitrary bytes do become slower, which seems a fair price, because they are the ones that were not examined.

The number of bytes read from the input must not move, or saved corpus entries would mean something else. The cut still takes one byte, after the command is written, only when bit 7 is set and the command is not empty. The cases that matter are an arbitrary command that fails whole, one that fails when cut, and one that still succeeds after a cut, which must pass without a comparison. The comment at the top of the file should state the wider rule and mention open edits.

@@ -3,8 +3,9 @@
 // parameter undo does not record, string data, a name without definition), with two
 // clients registered at its connector. Whatever the commands, the base must never read
 // or write outside its buffers, loop or leak, and:
-//  - a command cut short fails, changes nothing (history, pending steps, listeners,
-//    values) and sends nothing;
+//  - a command cut short fails, and a command that fails, one of arbitrary bytes
+//    included, changes nothing (history, pending steps, open edits, listeners, values)
+//    and sends nothing;
 //  - every edit it ends was begun, and the edits open at any moment are exactly the
 //    begun edits of the pending steps (a step that goes, by submit, remove or a new step
 //    under its id, ends its edits);
@@ -131,6 +132,8 @@
         return count;
     }
     int64_t openEdits() const { return mOpenCount; }
+    // Which edits are open, each with the number of times it was begun.
+    const std::map<Edit, int>& openEditMap() const { return mOpen; }
     int pendingSteps() { return mUndoData.count(); }
     int listeners() { return mParamListeners.count(); }
 
@@ -189,7 +192,7 @@
     int32_t position = 0;
     int pending = 0;
     int listeners = 0;
-    int64_t openEdits = 0;
+    std::map<CFuzzBase::Edit, int> openEdits;  // by edit: equal totals may hide a swap
     std::vector<Bytes> values;
     int32_t queued[2] = {};
 
@@ -205,7 +208,7 @@
         out.history.push_back(labels[i].toUTF8().c_str());
     out.pending = instance.base->pendingSteps();
     out.listeners = instance.base->listeners();
-    out.openEdits = instance.base->openEdits();
+    out.openEdits = instance.base->openEditMap();
     for (const char* name : kNames) {
         zek::CWriteSeqBuffer saved;
         (void)succeeded(instance.collector->getParam(name)->values().save(saved, -1));
@@ -449,22 +452,23 @@
         } else {
             zek::CDataBuffer command;
             check(writeCommand(kind, command, in));
-            if (op & 0x80) {
-                const uint32_t cut = command.size() > 0 ? in.byte() % command.size() : 0;
-                const CSnapshot before = snapshot(instance);
-                const bool ran = succeeded(instance.connector->processClientData(command.data(), cut));
-                // A built command holds its fields and nothing more: any cut loses one.
-                // Arbitrary bytes may hold a whole command before the cut.
-                if (kind != 9) {
-                    check(!ran);
-                    check(snapshot(instance) == before);
-                }
-            } else {
-                const bool ran = succeeded(instance.connector->processClientData(command.data(), command.size()));
-                // Only arbitrary bytes and the registry commands, which are not handled here,
-                // may fail.
-                check(ran || kind == 9);
-            }
+            const bool isCut = (op & 0x80) != 0;
+            uint32_t length = uint32_t(command.size());
+            if (isCut)
+                length = length > 0 ? in.byte() % length : 0;
+            // A whole built command has to run, so it needs no snapshot.
+            CSnapshot before;
+            if (isCut || kind == 9)
+                before = snapshot(instance);
+            const bool ran = succeeded(instance.connector->processClientData(command.data(), length));
+            // A built command holds its fields and nothing more: whole it runs, and any cut
+            // loses a field. Arbitrary bytes may fail whole (the registry commands, which
+            // are not handled here, among them) or hold a whole command before the cut.
+            if (kind != 9)
+                check(ran == !isCut);
+            // Whatever the bytes were, a command that failed left everything as it was.
+            if (!ran)
+                check(snapshot(instance) == before);
         }
         check(instance.base->openEdits() == instance.base->pendingEdits());
     }
